The memory control block in front of the program's own block records a signature, an owner and a size, but not which program it is. DOS 4 and later also keep the program's name there, in the eight bytes at offset 8. Someone walking the host's chain, or a test doing so, needs that name to tell blocks apart.

When the arena is laid out, take the name from the program path in the environment block, without folder or extension. If there is no such path, leave the field empty. Released blocks, and free blocks cut from larger ones, should show NULs there rather than a stale name or old data.

The header comment describes a memory control block as a signature, an owner and a size, and the code stores just that. `write_mcb` puts the owner at offset 1 and the size at offset 3, so the fields in use end at byte 4 of a 16-byte paragraph. DOS 4 and later use part of the remainder: bytes 8 to 15 of the header in front of a program's block hold the program's name. In our arena, those bytes never receive a name.

The information is already at hand. `host_layout_arena` receives the environment as a string and copies its bytes into the arena. According to the contract of `host_environment_block`, that string ends with the empty entry, the word count 1 and the program's path. Nothing new has to come in from outside, and no signature has to change. The name can be derived from the same bytes the program itself would see.

I considered passing the name in separately, but that would alter a function other files call and create a second source that could disagree with the environment block. Reading the path from the block keeps the two consistent. It also means that replacing the environment and laying the arena out again yields a matching name without further work.

The parser has to be careful, because `host_layout_arena` is documented to accept an environment's bytes whatever they hold. I step over the non-empty entries one NUL at a time, then over the empty entry, and accept a path only if the next two bytes are 1 and 0. A string that stops early, lacks a NUL or carries another count gives no path, and so an empty name. Searching for the first pair of NULs would be shorter, but it would go wrong for an environment with no entries, where the empty entry stands alone at the start.

From the path I take what follows the last backslash or colon and stop at the first dot. The colon matters for a path such as `C:SETUP.COM`, which has no backslash. The field has eight bytes, so a longer name is cut to its first eight characters, and a shorter one is padded with NULs. A name of exactly eight characters has no terminating NUL, and a reader must therefore bound its read by the field size. I copy the characters as the path spells them, without changing case.

Take an environment made of the entry `PATH=C:\`, its NUL, the empty entry, the bytes 1 and 0, and then `C:\TOOLS\SETUP.COM` with its NUL. The entry fills offsets 0 to 7 and its NUL is at 8, the empty entry is at 9, the count at 10 and 11, and the path starts at 12. Today the program's header gets its signature, owner and size, and bytes 8 to 15 stay as `calloc` gave them, which is zero. With the change, they hold `SETUP` followed by three NULs.

Writing the name at layout is not enough, because headers are also created and recycled later. When `split` cuts a block, it writes a new header at `rest`, a paragraph that was ordinary block data a moment earlier. Only the signature, owner and size are overwritten there, so bytes 8 to 15 keep whatever the program had stored. Once that field has a meaning, those leftovers could be read as a name.

As an example, suppose the block with its header at 0x0900 is 0x100 paragraphs long and is cut to 0x40. The new header lands at 0x0941 with a size of 0xBF. Its bytes 8 to 15 are the old block's data at offsets 0x408 to 0x40F, and today they survive as they were. With the change they become NULs. The program has given that memory up, and the first five bytes of the same paragraph were being overwritten already, so I see no valid use that loses anything.

Release needs the same treatment. `host_arena_release` marks the header free and keeps its size, so a program that released its own block would leave a free block still bearing its name, and the next allocation there might inherit it. I clear the field at that point. This touches only the header paragraph, so the contents of the released block stay as this function leaves them today.

I keep the clearing out of `write_mcb` on purpose. That function also rewrites headers of blocks that stay in use: the last line of `split` writes the kept part again with its owner. If `write_mcb` wiped the name, the program would lose it the first time it shrank its own block, which the seam's resize call says it does at start-up. With a separate step, the shrunk block keeps its name and only the new free header is cleared. Growing a block and joining free ones probably reuse the lower header through `write_mcb` too, so the name or the empty field should carry over there, but that is worth confirming in a test.

What callers get back from `host_arena_allocate`, `host_arena_release` and `host_arena_resize` does not depend on the name, as the new code neither reads it to make a decision nor alters the signature, owner or size. The memory services simply pass those results on. The visible differences are confined to header bytes 8 to 15, which can be read through `host_far_address`.

A test should lay out an arena from a known environment and compare the eight bytes in front of the PSP, including a name longer than eight characters and a path with only a drive. It should also cover an environment with no entries and one cut off before the count. Further cases should fill the program's block with a nonzero pattern, shrink it, and check that its name remains while the new free header has NULs in the field. Finally, releasing the program's block should leave the field empty.

@@ -1,6 +1,8 @@
 // Conventional memory as a DOS arena: a chain of memory control blocks (MCBs)
 // kept in the arena's own bytes, each a paragraph in front of its block:
-// signature 'M' (or 'Z' for the last), owner (0 when free), size.
+// signature 'M' (or 'Z' for the last), owner (0 when free), size. The MCB of
+// the program's own block also holds the program's name, as DOS 4 and later
+// keep it.
 #include "arena.h"
 
 #include <stdlib.h>
@@ -21,6 +23,10 @@
 constexpr uint8_t signature_last = 'Z';
 constexpr uint16_t owner_free = 0;
 constexpr uint16_t psp_size_paragraphs = 0x10;
+// The name field of an MCB: the program's name without folder or extension,
+// padded with NULs (none when it fills the field). NULs alone: no name.
+constexpr uint16_t mcb_name_offset = 8;
+constexpr uint16_t mcb_name_size = 8;
 
 uint32_t arena_paragraphs = default_arena_paragraphs;
 // Its bytes from calloc, which takes a block this large from the system
@@ -58,6 +64,17 @@
     *at(mcb, 0) = kind;
     put_word(mcb, 1, block_owner);
     put_word(mcb, 3, size);
+}
+// The name is apart from write_mcb: a block that is resized keeps its own.
+// Characters past the field's size are dropped.
+void write_name(uint16_t mcb, const std::string& name) {
+    for (uint16_t i = 0; i < mcb_name_size; ++i) {
+        *at(mcb, static_cast<uint16_t>(mcb_name_offset + i)) =
+            static_cast<uint8_t>(i < name.size() ? name[i] : '\0');
+    }
+}
+void clear_name(uint16_t mcb) {
+    write_name(mcb, std::string());
 }
 uint32_t after(uint16_t mcb) {
     return static_cast<uint32_t>(mcb) + 1 + block_size(mcb);
@@ -129,6 +146,7 @@
     }
     const uint16_t rest = static_cast<uint16_t>(mcb + 1 + size);
     write_mcb(rest, signature(mcb), owner_free, static_cast<uint16_t>(old_size - size - 1));
+    clear_name(rest);  // the paragraph held the block's data until now
     write_mcb(mcb, signature_middle, owner(mcb), size);
 }
 
@@ -169,6 +187,42 @@
         return false;
     }
     return true;
+}
+
+// Where the program's path starts in an environment block: past the entries,
+// the empty one that ends them and the word count 1. npos when the block has
+// no path there (its bytes may be anything).
+size_t program_path_start(const std::string& environment) {
+    size_t position = 0;
+    while (position < environment.size() && environment[position] != '\0') {
+        const size_t entry_end = environment.find('\0', position);
+        if (entry_end == std::string::npos) {
+            return std::string::npos;
+        }
+        position = entry_end + 1;
+    }
+    const size_t count = position + 1;  // past the empty entry
+    const size_t path = count + 2;
+    if (environment.size() < path || environment[count] != '\x01' ||
+        environment[count + 1] != '\0') {
+        return std::string::npos;
+    }
+    return path;
+}
+
+// The program's name from its path in the environment block, without drive,
+// folder and extension; empty when the block has no path.
+std::string program_name(const std::string& environment) {
+    const size_t start = program_path_start(environment);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    std::string name = environment.substr(start, environment.find('\0', start) - start);
+    const size_t folder_end = name.find_last_of("\\:");
+    if (folder_end != std::string::npos) {
+        name.erase(0, folder_end + 1);
+    }
+    return name.substr(0, name.find('.'));
 }
 
 void write_psp(uint16_t psp, uint16_t environment_segment) {
@@ -208,6 +262,7 @@
     }
     write_mcb(program_mcb, signature_last, psp_segment,
               static_cast<uint16_t>(arena_end() - psp_segment));
+    write_name(program_mcb, program_name(environment));
     write_psp(psp_segment, static_cast<uint16_t>(environment_mcb + 1));
 }
 
@@ -265,6 +320,9 @@
     }
     const uint16_t mcb = static_cast<uint16_t>(segment - 1);
     write_mcb(mcb, signature(mcb), owner_free, block_size(mcb));
+    // The program's own block may be the one released: whoever gets the
+    // memory next must not find its name there.
+    clear_name(mcb);
     return {false, 0};
 }
 
